The rotation benchmarks time curve and spline evaluation between the keys. Outside the keys they cover only relative cycles after the last key, at times that barely move from one call to the next. We cannot see what holding, linear continuation or plain cycles cost, or what happens before the first key.

Please measure the curve and the bare spline on both sides of the keys under each extrapolation method, at scattered times. EvalRelativeCycle should use scattered times too, though its figures will no longer compare with older ones. Existing benchmark names and the other existing measurements must stay as they are.

The evaluation benchmarks get their times from Times, which today has two modes behind a bool: times in order by std::fmod(i * 0.01, last), or times drawn uniformly between 0 and the last key's time. Neither mode leaves the keys. Eval and EvalSpline both go through it, so they only measure the inside of the path. EvalSpline also passes the bare number 1 as the extrapolation method, which is ConstantExtrapolation, and that setting has almost no effect on these times.

The only evaluation benchmark that leaves the keys is EvalRelativeCycle. It covers one method of four, only after the last key, and only through the curve. HvQuatSpline declares constant, linear, cycle and relative cycle extrapolation, and its private functions include separate EvalBefore and EvalAfter paths. The two sides are therefore probably different code, and a slowdown on one of them would go unnoticed today.

EvalRelativeCycle also has a problem in how it picks its times. It starts at a power of ten and advances with std::nextafter. The ten keys stand at 0 to 9, so the path is 9 long, and 100 lies 1 into a cycle. At 100 the next double is about 1.4e-14 away, so a million calls move the time by roughly 1.4e-8. In effect the benchmark asks for the same spot over and over, and the branch predictor learns it completely.

At 1e17 the same loop behaves quite differently. Neighbouring doubles are 16 apart there, and 16 modulo 9 is 7, so successive calls jump through all nine phases of the cycle in a fixed order. The argument 2 measures one spot and the argument 17 measures a rotation through nine. The comment says that cycles far away cost what near ones do, but the two figures compare different access patterns as well as different distances.

I want the new measurements to use the same kind of load as the random ones inside the keys: kRequests times, drawn once before the loop and then replayed. The comment on kRequests says it is more than a branch predictor learns by heart, and that reason holds outside the keys just as well. So I put the random drawing into a helper, RandomTimes, which takes a lower and an upper bound. Times and EvalRelativeCycle both use it.

A bool cannot name four places, so Times takes an enum class Where with InOrder, Anywhere, Before and After. This follows Middle, which already says in the same way where the middle angles lie. I considered adding a second bool for "outside", but a registration such as true, false, true would be hard to read and would allow combinations without meaning. With Where::Before at the registration, the case explains itself.

The outside times reach ten path lengths from the end, given by kLengthsOutside. With 1000 evenly spaced keys the last time is 999, so Before draws from -9990 to 0 and After draws from 999 to 10989. Several cycles are then in play and the phase within a cycle varies, which is what makes the cyclic methods search among the segments. Constant and linear extrapolation get the same times, so the methods can be compared directly.

I extend Eval and EvalSpline with a method parameter instead of writing separate functions for the outside. The loop bodies would be identical, and a copy could drift from the original. The parameter defaults to HvQuatSpline::ConstantExtrapolation, so the existing registrations need not name it. BENCHMARK_CAPTURE forwards its arguments to an ordinary call of the function, so the default argument applies there. The curve can no longer be const in Eval, because SetExtrapolationMethod has to be called on it before the loop.

The existing cases must keep their load. RandomTimes keeps the seed 3 and the same distribution type, so Anywhere over 1000 keys still draws the same sequence from 0 to 999. InOrder keeps the fmod expression: with ten keys, index 950 gives 9.5 modulo 9, which is 0.5 both today and afterwards. For a curve, constant extrapolation is already the initial setting according to its declaration, so setting it explicitly changes nothing. The names sequential, random and random_uneven stay, and so do their arguments.

The new EvalRelativeCycle draws its times from 10^n to twice that. For the argument 2 this means 100 to 200, about eleven cycles of the ten-key path, spread over all nine segments instead of staying next to the key at 1. For the argument 17 the doubles are still whole multiples of 16, so every time falls on the time of a key. That is a limit of the number format at this distance, but at least the order is no longer a short repeating pattern.

Its item count has to change with the loop. Today each iteration makes one evaluation and reports state.iterations() items. Now each iteration replays all 4096 times, so the count is multiplied by kRequests, as in Eval. Without that the items per second would come out 4096 times too low. The time per iteration grows for the same reason, so old and new figures for this benchmark should not be compared. I keep its name and its three arguments because the question it answers is the same.

The curve remembers its last result and returns it when the same parameter is asked for again. Scattered times almost never repeat one after another, so this shortcut does not distort the outside cases, not even constant extrapolation, where many different times give the same rotation. The lower bound of the distribution can in theory produce exactly the last key's time for After. That is far too rare to matter in a sample of 4096.

All outside cases run with 1000 keys. The random cases of Eval and EvalSpline cover 10 to 10000 in steps of ten, so 1000 has a matching figure for inside the keys. A full range for four methods, two sides and two functions would give 64 measurements, and the dependence on the key count is already covered by the inside cases. TextbookSlerp only changes its parameter type to Where and gets no outside cases, since it is a baseline for the segment between two keys and has no extrapolation of its own.

No unit test covers a benchmark, so the check is to build it and list the registered names. The old names should all be there, together with sixteen new ones: four methods, each before and after, for Eval and for EvalSpline. A short run with a filter on before and after then shows that each case executes. I would not assert any timing, because the relation between the methods is exactly what these measurements are meant to find out.

@@ -4,8 +4,9 @@
 // What does it cost to take the angles out of a quaternion, in each order, near a pole and at it?
 // What does one evaluation of a quaternion curve cost, near the last time and anywhere, with 10 to
 // 10,000 keys, and what of it is the spline, beside a textbook slerp between the two keys around
-// the time? What does an edit cost, with an evaluation after it and among others? Items are
-// quaternions, evaluations or keys.
+// the time? What does it cost outside the keys, before and after them, by each extrapolation
+// method, and is it the same far away? What does an edit cost, with an evaluation after it and
+// among others? Items are quaternions, evaluations or keys.
 
 #include <hv/rotation/HvQuatCurve.h>
 #include <hv/rotation/HvQuatSpline.h>
@@ -25,11 +26,22 @@
 /// Questions asked in each round; more than a branch predictor learns by heart.
 constexpr unsigned kRequests = 4096;
 
+/// How far the times outside the keys reach, in lengths of the path.
+constexpr double kLengthsOutside = 10;
+
 /// Where the middle angles of the quaternions lie.
 enum class Middle {
     Anywhere,
     NearPole,
     AtPole
+};
+
+/// Where the times of the evaluations lie.
+enum class Where {
+    InOrder,   ///< over the keys in order, a hundred to a segment where they are evenly spaced
+    Anywhere,  ///< over the keys, at random
+    Before,    ///< before the first key, at random
+    After      ///< after the last key, at random
 };
 
 std::vector<HvQuat> Quaternions(HvQuat::RotOrder order, Middle middle)
@@ -95,24 +107,46 @@
     return curve;
 }
 
-/// Times over the keys: a hundred to a segment in order, or anywhere.
-std::vector<double> Times(std::vector<HvQuatKey> const& keys, bool random)
+/// Times at random between two bounds.
+std::vector<double> RandomTimes(double from, double to)
 {
     std::mt19937 engine(3);
+    std::uniform_real_distribution<double> anywhere(from, to);
+    std::vector<double> times(kRequests);
+    for (double& t : times) {
+        t = anywhere(engine);
+    }
+    return times;
+}
+
+/// Times over the keys or outside them, as `where` says; the first key stands at 0.
+std::vector<double> Times(std::vector<HvQuatKey> const& keys, Where where)
+{
     double const last = keys.back().time;
-    std::uniform_real_distribution<double> anywhere(0, last);
+    if (where == Where::Anywhere) {
+        return RandomTimes(0, last);
+    }
+    if (where == Where::Before) {
+        return RandomTimes(-kLengthsOutside * last, 0);
+    }
+    if (where == Where::After) {
+        return RandomTimes(last, last + kLengthsOutside * last);
+    }
     std::vector<double> times(kRequests);
     for (unsigned i = 0; i < kRequests; ++i) {
-        times[i] = random ? anywhere(engine) : std::fmod(i * 0.01, last);
+        times[i] = std::fmod(i * 0.01, last);
     }
     return times;
 }
 
-void Eval(benchmark::State& state, bool random, bool even)
+/// The angles of the curve; `method` counts outside the keys alone.
+void Eval(benchmark::State& state, Where where, bool even,
+          unsigned method = HvQuatSpline::ConstantExtrapolation)
 {
     std::vector<HvQuatKey> const keys = Keys(static_cast<unsigned>(state.range(0)), even);
-    HvQuatCurve const curve = CurveOf(keys);
-    std::vector<double> const times = Times(keys, random);
+    HvQuatCurve curve = CurveOf(keys);
+    curve.SetExtrapolationMethod(method);
+    std::vector<double> const times = Times(keys, where);
     for (auto _ : state) {
         for (double const t : times) {
             benchmark::DoNotOptimize(curve.Eval(t));
@@ -122,11 +156,12 @@
 }
 
 /// The quaternion alone, without the angles.
-void EvalSpline(benchmark::State& state, bool random)
+void EvalSpline(benchmark::State& state, Where where,
+                unsigned method = HvQuatSpline::ConstantExtrapolation)
 {
     std::vector<HvQuatKey> const keys = Keys(static_cast<unsigned>(state.range(0)), true);
-    HvQuatSpline const spline(static_cast<int>(keys.size()), keys.data(), HvQuat::XYZ, 1);
-    std::vector<double> const times = Times(keys, random);
+    HvQuatSpline const spline(static_cast<int>(keys.size()), keys.data(), HvQuat::XYZ, method);
+    std::vector<double> const times = Times(keys, where);
     for (auto _ : state) {
         for (double const t : times) {
             benchmark::DoNotOptimize(spline.Eval(t));
@@ -135,23 +170,26 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-/// Relative cycles far away cost what near ones do.
+/// Relative cycles far away cost what near ones do. The argument is the power of ten at which the
+/// times begin; they reach to twice that.
 void EvalRelativeCycle(benchmark::State& state)
 {
     std::vector<HvQuatKey> const keys = Keys(10, true);
     HvQuatCurve curve = CurveOf(keys);
     curve.SetExtrapolationMethod(HvQuatSpline::RelativeCycleExtrapolation);
-    double t = std::pow(10.0, static_cast<double>(state.range(0)));
-    for (auto _ : state) {
-        t = std::nextafter(t, 1e300);
-        benchmark::DoNotOptimize(curve.Eval(t));
-    }
-    state.SetItemsProcessed(state.iterations());
+    double const distance = std::pow(10.0, static_cast<double>(state.range(0)));
+    std::vector<double> const times = RandomTimes(distance, 2 * distance);
+    for (auto _ : state) {
+        for (double const t : times) {
+            benchmark::DoNotOptimize(curve.Eval(t));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 /// The baseline: bisection for the two keys, their slerp, no angles.
 /// Source: K. Shoemake, "Animating rotation with quaternion curves", 1985.
-void TextbookSlerp(benchmark::State& state, bool random)
+void TextbookSlerp(benchmark::State& state, Where where)
 {
     std::vector<HvQuatKey> const keys = Keys(static_cast<unsigned>(state.range(0)), true);
     std::vector<double> keyTimes;
@@ -160,7 +198,7 @@
         keyTimes.push_back(key.time);
         quaternions.emplace_back(key.angles);
     }
-    std::vector<double> const times = Times(keys, random);
+    std::vector<double> const times = Times(keys, where);
     for (auto _ : state) {
         for (double const t : times) {
             auto const after = std::upper_bound(keyTimes.begin() + 1, keyTimes.end() - 1, t);
@@ -218,13 +256,51 @@
 BENCHMARK_CAPTURE(Get, xyz_near_pole, HvQuat::XYZ, Middle::NearPole);
 BENCHMARK_CAPTURE(Get, xyz_at_pole, HvQuat::XYZ, Middle::AtPole);
 BENCHMARK(Make);
-BENCHMARK_CAPTURE(Eval, sequential, false, true)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(Eval, random, true, true)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(Eval, random_uneven, true, false)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(EvalSpline, sequential, false)->Arg(1000);
-BENCHMARK_CAPTURE(EvalSpline, random, true)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(TextbookSlerp, sequential, false)->Arg(1000);
-BENCHMARK_CAPTURE(TextbookSlerp, random, true)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(Eval, sequential, Where::InOrder, true)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(Eval, random, Where::Anywhere, true)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(Eval, random_uneven, Where::Anywhere, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+BENCHMARK_CAPTURE(Eval, constant_before, Where::Before, true, HvQuatSpline::ConstantExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Eval, constant_after, Where::After, true, HvQuatSpline::ConstantExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Eval, linear_before, Where::Before, true, HvQuatSpline::LinearExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Eval, linear_after, Where::After, true, HvQuatSpline::LinearExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Eval, cycle_before, Where::Before, true, HvQuatSpline::CycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Eval, cycle_after, Where::After, true, HvQuatSpline::CycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Eval, relative_cycle_before, Where::Before, true,
+                  HvQuatSpline::RelativeCycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Eval, relative_cycle_after, Where::After, true,
+                  HvQuatSpline::RelativeCycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, sequential, Where::InOrder)->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, random, Where::Anywhere)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(EvalSpline, constant_before, Where::Before, HvQuatSpline::ConstantExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, constant_after, Where::After, HvQuatSpline::ConstantExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, linear_before, Where::Before, HvQuatSpline::LinearExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, linear_after, Where::After, HvQuatSpline::LinearExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, cycle_before, Where::Before, HvQuatSpline::CycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, cycle_after, Where::After, HvQuatSpline::CycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, relative_cycle_before, Where::Before,
+                  HvQuatSpline::RelativeCycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(EvalSpline, relative_cycle_after, Where::After,
+                  HvQuatSpline::RelativeCycleExtrapolation)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(TextbookSlerp, sequential, Where::InOrder)->Arg(1000);
+BENCHMARK_CAPTURE(TextbookSlerp, random, Where::Anywhere)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(EvalRelativeCycle)->Arg(2)->Arg(9)->Arg(17);
 BENCHMARK(EditAndEval)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(SetComponents)->RangeMultiplier(10)->Range(10, 10000);
